The end-device list tests exercise one small ARP table with two listable devices on a single bridge. That leaves promises of GetEndDeviceList unchecked. Please cover these cases: skipped entries are not sent to the resolver, a second bridge counts while an address on another kind of interface does not, lookups of one list run concurrently, and a name that arrives in time survives another lookup's timeout. Also cover a table far longer than the lookup pool: it should cost one deadline, and stopping should drop lookups that have not begun. Existing checks must stay as they are.

The end-device fixture writes one fixed ARP table in SetUp. It has five rows: 192.168.60.20 and 192.168.60.23 are complete, 192.168.60.21 has an all-zero hardware address, 10.1.1.5 lies outside the bridge subnet, and 192.168.60.22 has too few fields. The namespace holds one bridge, br0, with 192.168.60.1/24. So a test that uses this setup as it stands can list at most two devices, from one subnet.

That is a good table for the parsing rules, but it is too small for the rest of the contract. GetEndDeviceList promises to cover the host's bridge subnets in the plural, to run the lookups at once on a small pool, and to share one deadline among them. StopEndDeviceLookups promises to drop lookups that are still queued. With two devices, probably no lookup ever has to queue, so that last promise goes unexercised.

The listing test has a gap of its own. Its lookup returns an empty vector for any address missing from `names`, and the test then looks only at the resulting devices. If the program asked the resolver about 10.1.1.5 and threw the answer away, the devices would still be .20 with "printer.lan" and .23 with no name. The test would pass while needless queries left the host and used up pool workers.

I close that gap by recording each address the lookup receives. For the same table, the recorded addresses must be exactly 192.168.60.20 and 192.168.60.23. I compare them with UnorderedElementsAre, because the lookups run concurrently and their order of arrival means nothing. The lambda runs on pool workers, so the vector needs a mutex. A program that also asked about 10.1.1.5 now fails the test, although its device list would still be right.

The other cases need tables of their own, so I give the fixture a small WriteArp that puts the heading line above whatever rows a test passes. SetUp goes through it with the same five rows, which keeps the table of the present tests identical. I also want an ArpRow that builds a complete entry from address, hardware address and device, because typing 150 rows by hand is not an option. A second fixture class would work too, but it would duplicate the bridge setup for no benefit.

For the subnets, I add br1 with 10.1.1.1/24 inside the body that InBridgeNetns runs, and put 10.1.2.1/24 on lo. The table then has 10.1.1.5 on br1, 10.1.2.5 on lo and 192.168.60.20 on br0, in that order. The expected list is 10.1.1.5 followed by 192.168.60.20. Using lo for the address off any bridge avoids a further interface type, which the test kernel might lack. Each lookup returns a name built from its own address, so a swapped name would show as well.

Concurrency needs a lookup that cannot finish on its own. In the new case the lookup for .20 waits up to five seconds for an event that the lookup for .23 fires. If both run at once, .20 gets "first" and .23 gets "second". If the pool took the entries one by one in the table's order, the wait would run out and .20 would get "alone". The failure therefore appears as a readable value instead of a hang.

That case passes a ManualClock that nobody advances. On the real clock the two-second deadline would compete with the five-second wait, and a slow machine could produce an empty name for a reason unrelated to concurrency. With the clock standing still, the deadline cannot interfere, and the outcome depends only on whether the lookups overlap.

The next case is a mixed result at the deadline. A resolver that never answers shows that late names are empty, but it cannot show that a punctual name is kept. So .20 hangs on an event while .23 answers "laptop.lan." immediately, and the list must be .20 with no name and .23 with "laptop.lan". A program that discarded all names once the deadline passed would fail here.

I deliberately keep the real clock for that one. The test can observe when a lookup function runs, but it has no way to observe when the pool has stored the returned name. Advancing a manual clock right after the answer could overtake that step and make the test flaky. Two real seconds leave plenty of room, and the hung lookup is released before the pool is stopped so that the stop does not wait out its 60 seconds.

The long table covers the queue. It has 150 rows for hosts 100 to 249, and each row gets a distinct hardware address made from the digits of the host number: host 100 gives aa:bb:cc:00:01:00 and host 249 gives aa:bb:cc:00:02:49. The pool is described only as small and its size is not part of the interface, so I do not want to assert a worker count. I assert that fewer than 150 lookups have begun, which holds for any pool that deserves the word small.

In that test every lookup blocks, and I advance the manual clock by kReverseLookupDeadline exactly once. If the list returns after that single step with all 150 devices, no error and no names, the whole table has shared one deadline. If each batch of lookups had its own deadline, the list would still be waiting and the check on its task would fail.

The stop then runs in its own task, because it has to block while lookups are held. After 200 milliseconds without completion I read how many lookups have begun, fire the release event and wait for the stop to finish. The count must be the same afterwards. If the stop worked through the queue instead of dropping it, the freed workers would pick up more addresses and the count would grow. The 200 milliseconds also give the stop time to mark the pool as stopping before the release. The counter and the event are held by shared pointers, so a lookup that outlives a failed assertion still touches valid memory.

On the support side, the file needs the headers for std::function and std::mutex, and a few more gMock matchers. For the long table I use Each with Field and IsEmpty on hostname, which is far more readable than listing 150 expected devices. The checks already in the fixture's tests keep their expectations, and these cases only add to them. No program code has to change, since each expectation follows from what GetEndDeviceList and StopEndDeviceLookups already promise.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,14 @@
 namespace {
 
 using netlink::testing::Ip;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class NodeManagementNetnsTest : public testing::LifecycleFixture {
  protected:
@@ -136,14 +143,23 @@
  protected:
   void SetUp() override {
     TempStoreTest::SetUp();
-    tmp_.WriteFile(
-        "proc/net/arp",
-        "IP address       HW type     Flags       HW address            Mask     Device\n"
+    WriteArp(
         "192.168.60.20    0x1         0x2         aa:bb:cc:00:00:20     *        br0\n"
         "192.168.60.21    0x1         0x0         00:00:00:00:00:00     *        br0\n"
         "10.1.1.5         0x1         0x2         aa:bb:cc:00:01:05     *        eth0\n"
         "192.168.60.22    0x1         0x2\n"
         "192.168.60.23    0x1         0x2         aa:bb:cc:00:00:23     *        br0\n");
+  }
+  // Makes `rows`, below the kernel's heading line, the whole table.
+  void WriteArp(const std::string& rows) {
+    tmp_.WriteFile(
+        "proc/net/arp",
+        "IP address       HW type     Flags       HW address            Mask     Device\n" + rows);
+  }
+  // The row of a complete entry.
+  static std::string ArpRow(const std::string& ip, const std::string& mac,
+                            const std::string& device) {
+    return ip + "    0x1         0x2         " + mac + "     *        " + device + "\n";
   }
   static void InBridgeNetns(const std::function<void()>& body) {
     auto ran = netlink::testing::RunInFreshNetns([&] {
@@ -162,15 +178,80 @@
   const std::map<std::string, std::vector<std::string>> names = {
       {"192.168.60.20", {"printer.lan.", "other.lan."}}};
   InBridgeNetns([&] {
+    std::mutex mu;  // the lookups run on several workers
+    std::vector<std::string> asked;
     EndDeviceList got = GetEndDeviceList([&](const std::string& ip) {
+      std::lock_guard lock(mu);
+      asked.push_back(ip);
       auto it = names.find(ip);
       return it == names.end() ? std::vector<std::string>{} : it->second;
     });
     EXPECT_FALSE(got.error.has_value());
+    // The resolver is not troubled with the entries that the list leaves out.
+    EXPECT_THAT(asked, UnorderedElementsAre("192.168.60.20", "192.168.60.23"));
     EXPECT_THAT(got.devices,
                 ElementsAre(EndDevice{"192.168.60.20", "aa:bb:cc:00:00:20", "printer.lan"},
                             EndDevice{"192.168.60.23", "aa:bb:cc:00:00:23", ""}));
   });
+}
+
+TEST_F(EndDevicesNetnsTest, ASecondBridgeCountsAndAnotherInterfaceDoesNot) {
+  WriteArp(ArpRow("10.1.1.5", "aa:bb:cc:00:01:05", "br1") +
+           ArpRow("10.1.2.5", "aa:bb:cc:00:02:05", "lo") +
+           ArpRow("192.168.60.20", "aa:bb:cc:00:00:20", "br0"));
+  InBridgeNetns([&] {
+    Ip({"link", "add", "br1", "type", "bridge"});
+    Ip({"addr", "add", "10.1.1.1/24", "dev", "br1"});
+    Ip({"link", "set", "br1", "up"});
+    // The loopback interface stands for one that is no bridge: every namespace has it.
+    Ip({"addr", "add", "10.1.2.1/24", "dev", "lo"});
+    EndDeviceList got = GetEndDeviceList(
+        [](const std::string& ip) { return std::vector<std::string>{"host-" + ip}; });
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_THAT(got.devices,
+                ElementsAre(EndDevice{"10.1.1.5", "aa:bb:cc:00:01:05", "host-10.1.1.5"},
+                            EndDevice{"192.168.60.20", "aa:bb:cc:00:00:20", "host-192.168.60.20"}));
+  });
+}
+
+// The first entry's lookup waits until the second's has begun: a pool that took the entries one by
+// one in the table's order would name the first one "alone".
+TEST_F(EndDevicesNetnsTest, LookupsOfOneListRunAtOnce) {
+  InBridgeNetns([&] {
+    base::ManualClock clock;  // never advanced, so the deadline cannot cut the wait short
+    auto second = std::make_shared<base::Event>();
+    auto lookup = [second](const std::string& ip) {
+      if (ip == "192.168.60.20") {
+        const bool met = second->WaitFor(base::seconds(5));
+        return std::vector<std::string>{met ? "first" : "alone"};
+      }
+      second->Fire();
+      return std::vector<std::string>{"second"};
+    };
+    EndDeviceList got = GetEndDeviceList(lookup, clock);
+    EXPECT_THAT(got.devices,
+                ElementsAre(EndDevice{"192.168.60.20", "aa:bb:cc:00:00:20", "first"},
+                            EndDevice{"192.168.60.23", "aa:bb:cc:00:00:23", "second"}));
+  });
+}
+
+// One lookup that hangs costs its own name only.
+TEST_F(EndDevicesNetnsTest, ANameThatCameInTimeIsKeptAtTheDeadline) {
+  auto release = std::make_shared<base::Event>();
+  InBridgeNetns([&] {
+    // On the real clock: a test cannot see when the pool has taken the answer in, so it could
+    // advance a manual clock too early.
+    EndDeviceList got = GetEndDeviceList([release](const std::string& ip) {
+      if (ip == "192.168.60.20") (void)release->WaitFor(base::seconds(60));
+      return std::vector<std::string>{"laptop.lan."};
+    });
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_THAT(got.devices,
+                ElementsAre(EndDevice{"192.168.60.20", "aa:bb:cc:00:00:20", ""},
+                            EndDevice{"192.168.60.23", "aa:bb:cc:00:00:23", "laptop.lan"}));
+  });
+  release->Fire();
+  StopEndDeviceLookups();
 }
 
 TEST_F(EndDevicesNetnsTest, SilentResolverCostsOneDeadlineAndNoNames) {
@@ -237,6 +318,51 @@
   });
 }
 
+// Far more entries than the small pool has workers: the whole table shares one deadline, and the
+// stop drops the lookups that no worker has begun.
+TEST_F(EndDevicesNetnsTest, ALongTableSharesOneDeadlineAndTheStopDropsItsQueue) {
+  constexpr size_t kEntries = 150;
+  std::string rows;
+  for (size_t i = 0; i < kEntries; ++i) {
+    // Three digits each, 100 to 249, which also make the hardware addresses distinct.
+    const std::string host = std::to_string(100 + i);
+    rows += ArpRow("192.168.60." + host,
+                   "aa:bb:cc:00:0" + host.substr(0, 1) + ":" + host.substr(1), "br0");
+  }
+  WriteArp(rows);
+  InBridgeNetns([&] {
+    base::ManualClock clock;
+    auto begun = std::make_shared<std::atomic<size_t>>(0);
+    auto release = std::make_shared<base::Event>();
+    auto held = [begun, release](const std::string&) {
+      ++*begun;
+      (void)release->WaitFor(base::seconds(60));
+      return std::vector<std::string>{"late."};
+    };
+    EndDeviceList got;
+    {
+      base::Task list([&](const base::Context&) { got = GetEndDeviceList(held, clock); });
+      ASSERT_TRUE(clock.AwaitTimers(1, base::seconds(5)));
+      ASSERT_TRUE(base::testing::Eventually([&] { return begun->load() > 0; }));
+      // A single step of the clock has to be enough for all entries.
+      clock.Advance(kReverseLookupDeadline);
+      ASSERT_TRUE(list.WaitFor(base::seconds(5)));
+    }
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_THAT(got.devices, SizeIs(kEntries));
+    EXPECT_THAT(got.devices, Each(Field(&EndDevice::hostname, IsEmpty())));
+
+    base::Task stop([](const base::Context&) { StopEndDeviceLookups(); });
+    EXPECT_FALSE(stop.WaitFor(base::milliseconds(200))) << "lookups are still in the resolver";
+    // The stop is under way, so no worker may begin another lookup from here on.
+    const size_t inside = begun->load();
+    EXPECT_LT(inside, kEntries);
+    release->Fire();
+    ASSERT_TRUE(stop.WaitFor(base::seconds(5)));
+    EXPECT_EQ(begun->load(), inside) << "a queued lookup ran although the pool was stopping";
+  });
+}
+
 TEST_F(EndDevicesNetnsTest, MissingTableIsAnError) {
   // The message asserted below names /proc/net/arp although the file was looked for under the
   // temporary root, so callers see the same text wherever the root lies.
